The echo code in the score renderer is hard to read. The rule for which earlier sample the echo hears, including the wrap from a loop's start back to its end, is written out twice with different variable names. The conversion from seconds to samples is also repeated, and the length of the echo tail on a one-shot piece hangs on a bare 4. Please tidy this up so that each rule is stated once and explained in words. It is a readability change: the rendered music must stay the same, sample for sample, for loops and one-shot pieces.

The echo works on a delay line called `line`, and `addEcho` reads it in two places. The first loop computes `previous` to feed the echo back into itself, and the second computes `delayed` to add the echo to `mix`. Both follow the same rule: take `line[i - delay]` when `i >= delay`, otherwise take `line[size - delay + i]` if the piece loops and the delay fits, otherwise take zero. Because the two copies use different names, a reader has to compare them branch by branch to learn that they agree.

That duplication is the main thing to fix, because the wrap is the subtle part of this function. If someone adjusted one copy and missed the other, the feedback and the audible echo would follow different rules at the loop seam, and the code would still compile. I put the rule into one small function, `delayedSample`, whose comment says what happens before the start of the buffer in a loop and in a one-shot piece. Both loops then call it.

Take a buffer of 10 samples with a delay of 4. At `i = 6` both present copies read index 2. At `i = 1` a loop reads index 7, which is 10 - 4 + 1, and a one-shot piece gets 0. With a delay of 12, a loop of the same size gets 0 for every index, because the delay does not fit. `delayedSample` gives those same answers: its first test is `i >= delay`, its second is `loops && delay <= line.size()`, and `line` is created with `size` elements.

Reading and writing the same buffer in the feedback loop needs a moment's care. The helper takes `line` by const reference and returns a float by value, so the read is complete before `line[i]` is assigned. When the delay equals the buffer size in a loop, the sample read is `line[i]` itself, holding its value from the previous turn, just as today. The two turns for a loop stay as they are, since the first samples need the end of the line to be filled before they can hear it.

The casts of `echo.feedback` and `echo.level` to float currently sit inside the per-sample expressions. I name them once at the top of `addEcho`, which leaves each loop body as a single short line. The values are converted from double to float exactly as before and multiplied in the same places, so the arithmetic does not change.

The conversion from seconds to samples appears with `std::lround` for both the echo delay and the score length, so I give it a name, `toSampleCount`. The tail of a one-shot piece looks like a third use, but it is not the same calculation: it truncates instead of rounding. For an echo delay of 0.12345 seconds, the delay is 5444 samples and the tail product is about 21776.58, which gives 21776 today. Rounding would give 21777 and make the output one sample longer. I therefore keep the tail's own cast and say in the comment that it rounds down.

The factor 4 in that tail becomes `kEchoTailDelays`, with a comment saying that it counts echo delays. I keep it an `int` and leave it as the last factor, so the expression is evaluated in the same order with the same types. I considered deriving the tail from the feedback, so that a stronger echo would get more room, but that would change the length of rendered pieces, which is a musical decision and not part of a tidy-up. The game over and intro pieces pass false to `composer.finish`, so they are probably the ones that take this path.

A test for this should compare complete output and not just listen for an echo. Useful cases are a loop with a note near its end, so that the wrap is heard at the start, a loop whose delay is longer than the piece, and a one-shot piece whose tail product has a fraction above one half, such as the 0.12345 second delay. Rendering each before and after and checking both the sample count and the values would pin down the two rules that are easiest to disturb. Nothing in the signature of `renderScore` changes, so its callers need no attention.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// A one-shot piece runs on for this many echo delays, so that its echo can die away.
+constexpr int kEchoTailDelays = 4;
+
+// The number of samples in a stretch of time, to the nearest sample.
+std::size_t toSampleCount(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// What the echo line held `delay` samples before position `i`.
+// Before the start of the line, a loop reads on from its end, as long as the delay fits into the loop;
+// a one-shot piece has only silence there.
+float delayedSample(const Samples& line, std::size_t i, std::size_t delay, bool loops) {
+  if (i >= delay) return line[i - delay];
+  if (loops && delay <= line.size()) return line[line.size() - delay + i];
+  return 0.0f;
+}
+
 void addEcho(Samples& mix, const Samples& send, const Echo& echo, bool loops) {
-  const std::size_t delay = static_cast<std::size_t>(std::lround(echo.delay * kSampleRate));
+  const std::size_t delay = toSampleCount(echo.delay);
+  const float feedback = static_cast<float>(echo.feedback);
+  const float level = static_cast<float>(echo.level);
   if (delay == 0 || send.empty()) return;
   const std::size_t size = send.size();
   Samples line(size, 0.0f);
@@ -20,24 +39,18 @@
   const int turns = loops ? 2 : 1;
   for (int turn = 0; turn < turns; ++turn) {
     for (std::size_t i = 0; i < size; ++i) {
-      float previous = 0.0f;
-      if (i >= delay) previous = line[i - delay];
-      else if (loops && delay <= size) previous = line[size - delay + i];
-      line[i] = send[i] + static_cast<float>(echo.feedback) * previous;
+      line[i] = send[i] + feedback * delayedSample(line, i, delay, loops);
     }
   }
   for (std::size_t i = 0; i < size; ++i) {
-    float delayed = 0.0f;
-    if (i >= delay) delayed = line[i - delay];
-    else if (loops && delay <= size) delayed = line[size - delay + i];
-    mix[i] += static_cast<float>(echo.level) * delayed;
+    mix[i] += level * delayedSample(line, i, delay, loops);
   }
 }
 
 }  // namespace
 
 Samples renderScore(const Score& score) {
-  const std::size_t length = static_cast<std::size_t>(std::lround(score.length * kSampleRate));
+  const std::size_t length = toSampleCount(score.length);
   Samples mix(length, 0.0f);
   Samples send(length, 0.0f);
   for (std::size_t track = 0; track < score.tracks.size(); ++track) {
@@ -57,7 +70,8 @@
   }
   if (!score.loops && score.echo.delay > 0.0) {
     // room for the echo to die away after the last note of a one-shot piece
-    const std::size_t tail = static_cast<std::size_t>(score.echo.delay * kSampleRate * 4);
+    // (rounded down to whole samples, unlike the echo delay itself)
+    const std::size_t tail = static_cast<std::size_t>(score.echo.delay * kSampleRate * kEchoTailDelays);
     mix.resize(mix.size() + tail, 0.0f);
     send.resize(send.size() + tail, 0.0f);
   }
